The alert tests check the message box with the program's own texts, each a single line without special characters. A refused site set-up, however, shows whatever `errorMsg` the site wrote, and that can hold line breaks, tags or entities. Please add coverage for such texts. They should appear character for character as plain text, with each line fitting the box and drawn in the alert's font, and the alert should still be answered normally. One case should start from a refused launch, so that the way from the site's answer to the box is covered too.

`AlertTextsAreInTheFontAndFit` walks over a fixed array of texts: the resume offer and the message constants of `SiteManager`, `SiteListManager`, `LoginManager` and `PlayerLogManager`. All of these are sentences the program wrote itself. They are the easy case for a message box, because the author of the sentence and the author of the box are on the same side.

The harder case comes from outside. The contract of `SiteListManager` says that a refused set-up shows the answer's `errorMsg`, and `LoginManager` and `PlayerLogManager` do the same for their refusals. The site chooses that string, so it can contain a line break, a tag such as `<b>`, or an ampersand. `makeMessageBox` promises plain text and a box at least as wide as the longest line of its text, which is the right promise for such strings. The fit test does not yet exercise it with several lines or with markup.

I cannot simply append a two-line string to the array, because the present checks assume one line. The loop over `text.toUcs4()` asks `metrics.inFontUcs4` about every character, including a newline, and a font normally has no glyph for that. The width check compares `label->width()` with `metrics.horizontalAdvance(text)`, which measures the whole string as one run. Both checks could fail for a box that is perfectly correct.

Take the text "등록된 강의가 없습니다.\n학습 사이트에서 수강 신청을 확인해 주십시오.". Under the present lines the label would have to be about as wide as both sentences laid end to end, although the box draws one under the other. Under the new lines the text is split at the newline, and the label has to be at least as wide as the first sentence and at least as wide as the second. The second is the longer one, so a box sized from the first line alone would be caught.

For the existing texts the result is the same as before. A sentence without a newline splits into exactly one piece, namely itself, so its characters and its advance are checked as they are now. No check is loosened for them: the width comparison moves into the loop over the lines and keeps the same operands for a single-line text.

Tags need a different check from line breaks. `QLabel` returns the string it was given from `text()` whether it renders it as plain or as rich text, so comparing the text alone proves little about what is drawn. With the automatic format, Qt takes "<b>강의</b> 기간이 끝났습니다." for rich text, and the user sees a bold word without the tags. For that reason I also check that the format is `Qt::PlainText`, on the label in the fit test and on the box in the new tests.

The third sample, "1강 &amp; 2강 < 3강 & 4강", covers the characters that rich text would treat specially without there being a tag around them. Read as rich text, `&amp;` would collapse to a single ampersand. As plain text it stays five characters long, which is what the site sent. The bare `<` and `&` are there because a site that writes a comparison or a list in its message is entirely ordinary.

I keep the samples in one function, `siteTexts()`, because three tests need them: the fit test, a test of the shown alert, and a test of the refused launch. Separate literals in each test would drift apart, and a new kind of awkward text would then be added to one test and forgotten in the others. A function that returns a `QStringList` also joins directly onto the program's own messages in the fit test.

The fit test builds its boxes with `makeMessageBox` and shows them itself, so it says nothing about the path through `showAlertWithMessage`. `SiteTextsShowAsTheyCame` covers that path. For each sample it shows the alert with the `QMessageBox` presenter, compares the box's text and format, and clicks "확인". It then expects a single answer with index 0, and waits for the box to be gone before it shows the next one. That last wait matters, because at most one alert may be open at a time.

`RefusalOfTheSiteReachesTheBoxAsWritten` covers the way from the network to the screen. The demo site refuses the set-up with result code "301" and an `errorMsg` made of all the samples joined by newlines. This single string of four lines passes through the JSON, the site's envelope and the alert code, and has to arrive in the box unchanged. Comparing the whole joined string catches a lost line break or an entity that was decoded somewhere on the way.

The refusal has a count of 2 for a reason. The set-up exchange sends its request twice, first through the blocking client and then through the asynchronous one, and the second answer drives the rest. Refusing only the first request would let the launch succeed and leave the test waiting for a box that never comes. Since a refusal ends the launch, I also expect the demo site to have received no lecture request once the alert has been answered.

Both new tests need the same step: wait until exactly one box is open, then wait until it is exposed. I put that into `waitForOneBox()`, which returns null when either wait runs out, so that the caller can stop with a clear assertion instead of dereferencing a missing box. Both tests hold the result in a `QPointer`, because the box is deleted after its answer and they go on to wait for exactly that. I leave the older tests with their own waits, since rewriting them would not add any coverage.

I considered checking the label's height as well, to prove that no line is cut off at the bottom. The metrics of a font and the layout of a text round ascent and descent differently, so a comparison with a multiple of the line height could be off by a pixel on some fonts. A check that depends on the installed font in this way would cost more than it gives. The width of each line is what `makeMessageBox` explicitly promises, so I stay with that.

The comment above the fit test says that the box is wide enough for its text on one line, which stops being accurate once a sample has two lines. It has to speak of each line of the text, and say that texts written by a site are included. Nothing in the program itself needs to change, because these expectations follow from what `ViewControllerManager` and `SiteListManager` already document. If one of them fails, the fault is in the alert code or in the handling of the refusal, not in a new rule invented by the test.

@@ -41,6 +41,21 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == title) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Texts as a site may write them into its `errorMsg`: several lines (the longest not the first),
+// and characters that rich text would read as tags and entities.
+QStringList siteTexts() {
+    return {QStringLiteral("등록된 강의가 없습니다.\n학습 사이트에서 수강 신청을 확인해 주십시오."),
+            QStringLiteral("<b>강의</b> 기간이 끝났습니다."),
+            QStringLiteral("1강 &amp; 2강 < 3강 & 4강")};
+}
+
+// Waits until exactly one message box is open and on screen; null when that does not come.
+QMessageBox* waitForOneBox() {
+    if (!QTest::qWaitFor([] { return openBoxes().size() == 1; }, kWaitMs)) return nullptr;
+    QMessageBox* box = openBoxes().front();
+    return QTest::qWaitForWindowExposed(box, kWaitMs) ? box : nullptr;
 }
 
 class AlertTest : public LibraryTest {
@@ -147,6 +162,28 @@
     QTest::mouseClick(buttonTitled(openBoxes().front(), "확인"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers_.size() == 3; }, kWaitMs));
     EXPECT_EQ(answers_.back(), (std::pair<QString, int>{"last", 0}));
+}
+
+// A text as a site writes it is shown character for character: its line breaks stay, and its
+// tags and entities are not read as rich text. The alert is answered as any other.
+TEST_F(AlertTest, SiteTextsShowAsTheyCame) {
+    ViewControllerManager::setPresenter(nullptr);  // the QMessageBox presenter
+    for (const QString& text : siteTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        answers_.clear();
+        ASSERT_TRUE(
+            ViewControllerManager::showAlertWithMessage(text, {"확인", "취소"}, answerTo(text)));
+        const QPointer<QMessageBox> box = waitForOneBox();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        QPushButton* confirm = buttonTitled(box, "확인");
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.empty(); }, kWaitMs));
+        EXPECT_EQ(answers_, (std::vector<std::pair<QString, int>>{{text, 0}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs));
+    }
 }
 
 // Asks `widget`'s window to close as a window manager does for its close button or close key:
@@ -259,16 +296,18 @@
 
 // Every alert text and button of the program is drawn from the alert's font (with the packages
 // the install step puts in, a Hangul font among them), and the box is wide enough for its
-// title beside the title bar's buttons and for its text on one line.
+// title beside the title bar's buttons and for each line of its text unwrapped. The same holds
+// for texts as a site writes them, shown as plain text.
 TEST_F(AlertTest, AlertTextsAreInTheFontAndFit) {
     const QString resume = *ZuvoPlayerAppController::resumeMessage(3725);
-    const QString texts[] = {SiteManager::RefusedLaunchMessage,
-                             resume,
-                             SiteListManager::SetupFailedMessage,
-                             SiteListManager::SiteOptionFailedMessage,
-                             LoginManager::NoLoginUrlMessage,
-                             LoginManager::ConnectionFailedMessage,
-                             PlayerLogManager::PrepareDownloadFailedMessage};
+    const QStringList texts = QStringList{SiteManager::RefusedLaunchMessage,
+                                          resume,
+                                          SiteListManager::SetupFailedMessage,
+                                          SiteListManager::SiteOptionFailedMessage,
+                                          LoginManager::NoLoginUrlMessage,
+                                          LoginManager::ConnectionFailedMessage,
+                                          PlayerLogManager::PrepareDownloadFailedMessage} +
+                              siteTexts();
     const QStringList buttons = {"확인", "취소"};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -278,8 +317,11 @@
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         const QFontMetrics metrics(label->font());
-        for (const char32_t c : text.toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << uint(c);
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            for (const char32_t c : line.toUcs4())
+                EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << uint(c);
+            EXPECT_GE(label->width(), metrics.horizontalAdvance(line));
+        }
         for (const QString& title : buttons) {
             QPushButton* button = buttonTitled(box.get(), title);
             ASSERT_NE(button, nullptr);
@@ -287,7 +329,8 @@
             for (const char32_t c : title.toUcs4())
                 EXPECT_TRUE(buttonMetrics.inFontUcs4(c)) << "U+" << std::hex << uint(c);
         }
-        EXPECT_GE(label->width(), metrics.horizontalAdvance(text));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_GE(box->width(), metrics.horizontalAdvance(box->windowTitle()) + 100);
         EXPECT_FALSE(box->windowTitle().isEmpty());
     }
@@ -324,4 +367,34 @@
     EXPECT_EQ(lectures.front().value("answer").toString(), "array");
 }
 
+// A refused set-up shows the site's `errorMsg` in the message box as the site wrote it, line
+// breaks, tags and entities included, and the launch ends there.
+TEST_F(AlertTest, RefusalOfTheSiteReachesTheBoxAsWritten) {
+    const QString refusal = siteTexts().join(QLatin1Char('\n'));
+    QJsonObject config = support::DemoSite::defaultConfig("DEMO1", "AES");
+    // Both set-up requests of the launch, the blocking and the asynchronous one, are refused.
+    config["faults"] = QJsonObject{
+        {"setup",
+         QJsonObject{{"count", 2},
+                     {"refuse", QJsonObject{{"resultCode", "301"}, {"errorMsg", refusal}}}}}};
+    support::DemoSite site(config);
+    ASSERT_TRUE(site.isRunning()) << site.errorString().toStdString();
+    setSetupUrl(site.setupUrl());
+
+    ViewControllerManager::setPresenter(nullptr);  // the QMessageBox presenter
+    ASSERT_TRUE(
+        ZuvoPlayerAppController::instance()->startWithEventURL(support::DemoSite::launchUrl()));
+    const QPointer<QMessageBox> box = waitForOneBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->text(), refusal);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+
+    QPushButton* confirm = buttonTitled(box, "확인");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs));
+    EXPECT_FALSE(ViewControllerManager::isAlertOpen());
+    EXPECT_EQ(site.records("lecture").size(), 0u);
+}
+
 }  // namespace
